The cut-offs between ERROR, WARN, INFO and DEBUG are written out twice, once for the level name in a log line and once for its syslog priority. Keep them in one place, so that the two cannot drift apart. Output must stay the same.

Today levelName and PriorityPrefix each walk the same ladder: at least kError, at least kWarn, at least kInfo, and everything else. One returns a name and the other a priority such as "<4>". formatLine uses both for the same record when priority_prefix is set. If someone adds a level or moves a boundary in only one ladder, a line can therefore say level=WARN while the journal files it under another priority, and nothing in the compiler would object.

I want a single ladder that yields both texts together. A small Band struct with name and priority, returned by bandOf, does that: each comparison stands once, beside the two strings it selects. A constexpr table searched by a loop would also work, but it needs a rule for levels below its last entry, whereas the final return already covers those. Having PriorityPrefix switch on the text from levelName would remove the comparisons too, but it would make the priority depend on a display string. PriorityPrefix keeps its signature and still returns a std::string, because PriorityPrefixFor calls it and the command-line programs use that function to open their final error lines.

Levels between the named ones are the case to watch. Level 5 gives "WARN" and "<4>" under the two present ladders, and bandOf(5) returns the same pair. Level -1 gives "DEBUG" and "<7>" both before and after. Anything below -1, however low, also falls through to that last return, so no level is left without a band. The comment about in-between levels now has to speak of the priority as well as the name.

No caller should notice a difference. A test should pin PriorityPrefix at each boundary and just below it, for example 8 and 7, 4 and 3, 0 and -1, and check that the level name in a logged line changes at the same values. The existing logger tests probably cover part of this, which still has to be checked.

@@ -17,19 +17,26 @@
 namespace logging {
 namespace {
 
-// Levels between the named ones take the name below them: 5 reads WARN and -1 reads DEBUG.
-const char* levelName(Level level) {
-  if (level >= kError) return "ERROR";
-  if (level >= kWarn) return "WARN";
-  if (level >= kInfo) return "INFO";
-  return "DEBUG";
+// What a range of levels is called in a line, and its syslog priority for the journal.
+struct Band {
+  const char* name;
+  const char* priority;
+};
+
+// Levels between the named ones belong to the band below them: 5 is WARN, "<4>", and -1 is
+// DEBUG, "<7>".
+Band bandOf(Level level) {
+  if (level >= kError) return {"ERROR", "<3>"};
+  if (level >= kWarn) return {"WARN", "<4>"};
+  if (level >= kInfo) return {"INFO", "<6>"};
+  return {"DEBUG", "<7>"};
 }
 
 std::string nowText() { return TimeText(platform::ToLocalTime(std::chrono::system_clock::now())); }
 
 std::string formatLine(bool priority_prefix, Level level, std::string_view msg, const std::vector<Attr>& attrs) {
   std::string line = priority_prefix ? PriorityPrefix(level) : std::string();
-  line += "time=" + nowText() + " level=" + levelName(level) + " msg=";
+  line += "time=" + nowText() + " level=" + bandOf(level).name + " msg=";
   AppendValue(line, msg);
   for (const Attr& a : attrs) {
     line += ' ';
@@ -100,10 +107,7 @@
 bool Logger::Flush(platform::Duration limit) { return !queue_ || queue_->Flush(limit); }
 
 std::string PriorityPrefix(Level level) {
-  if (level >= kError) return "<3>";
-  if (level >= kWarn) return "<4>";
-  if (level >= kInfo) return "<6>";
-  return "<7>";
+  return bandOf(level).priority;
 }
 
 std::string PriorityPrefixFor(int fd, Level level) {
